The window manager test for the setup window covers one situation only: the pane of a first setup on a 1280 by 1024 screen. The window is as tall as its pane, so its place depends on both the pane and the screen. The test should check that the window opens centred with each setup phase's pane, including a failure whose message is long enough to wrap, and also on a wide, low screen and on a portrait one. A window whose height never matches its pane should fail the test, where today it causes only a warning. A failed check should show the reported figures by name.

The test runs its own program a second time as a probe, which builds an Installer, opens a SetupWindow on it, centres it, shows it and prints where it ended up. The Installer is used exactly as constructed, and a fresh one is in the choose phase, so the probe always opens the window with the pane for a first setup. The virtual display is always started with "1280x1024x24". That makes one pane on one screen.

This is thin for what SetupWindow promises. Its size follows the shown pane, and it stays centred until the content has found its size after the first layout. Each pane therefore brings its own height and its own timing, and a pane whose text does not wrap may settle along a different path from one whose text does. I want the same end-to-end check for all five values of Phase::Case: NeedTools, Choose, Working, Ready and Failed.

There is also a gap in what the test concludes. The probe's settled condition requires the window's height to equal the root item's implicitHeight rounded up, but a timeout there only calls qWarning. The nine printed numbers contain neither of the two heights, so the parent cannot know that they disagree.

Take a window that is stuck at a height of 300 while its view asks for 340.2, which rounds up to 341. If it is framed and centred, the present probe waits its 10000 ms, warns and prints its numbers. The parent then finds a positive top margin, a wide enough frame and a small offset, and the test passes. With both heights in the report, the parent compares 300 with 341 and fails. The height is part of the placement, because a window centred at the wrong height moves off centre as soon as it is corrected.

The probe needs to be told which pane to show. The environment variable that selects the probe already reaches the child process alone, and its value "1" carries no information. I let it carry the key of the Phase::Case value, for example "Failed". Phase declares the enumeration with Q_ENUM, so QMetaEnum converts in both directions and I need no name table of my own. The check in main() asks only whether the variable is set, so it keeps working. A command-line argument would be the alternative, but main() would then have to tell it apart from the arguments meant for QTest.

The phase has to be set before the SetupWindow is constructed. The case under test is a window that opens with a given pane, not one whose pane changes while it is on the screen. Where the window should go after a later change is a different question, and I make no claim about it. An unknown pane name makes the probe warn and return 1 without printing a report, and the parent stops at the unreadable report.

Phase::failed takes a message, and a short one would make the row weak. I give it three sentences, which should wrap in a window 560 points wide, so the pane's height probably depends on the text layout in the same way as the first setup's pane does. The other phases carry no text of their own and come straight from the factory functions of Phase.

The report is the next thing to settle. The nine numbers are read by position, and two more heights would make eleven, which is easy to get wrong on either side. I prefer a small Placement structure, written as one compact JSON object and read back from it. QtCore provides the JSON classes, so no new library is involved. The probe's settled condition can take its figures from the same structure, so the probe and the parent work with the same quantities.

For a frame at 359,347 measuring 562 by 330 on the usual screen with a top margin of 24, the present output is "359 347 562 330 0 0 1280 1024 24". The new report holds the frame and the free area as arrays of four under their names, then titleBar 24 and the two heights. Both centres are 639,511, so the offset is 0,0 in either form and the row passes. The limit of 3 pixels in each direction stays, as do the minimum frame width of 560 and the demand for a title bar.

The present check that exactly nine parts arrive protects the indexing that follows it. Its counterpart is that the output parses as a JSON object that is not empty. A probe that dies without printing gives empty output, which does not parse, and the test stops there. A value missing from the object would read as 0, and the later checks on the title bar and the width would catch a missing title bar or frame. Because the report names its values, it can itself be the message of a failed check, which replaces the hand-built string with six arguments.

Running the test once per row brings one trap. The window manager signals that it is up by touching a file under the root of m_environment, a member of the test class, so the path is the same in each row. After the first row the file already exists, and the wait for it would succeed at once, before the new window manager has started. The probe could then show its window without a frame for a while, or be placed before anything manages it. I remove the file before starting the manager, so each wait is for that row's own signal.

Display, manager and probe are locals of the test function, so each row starts its own set and ends it again. This costs some time per row, but a shared display would have to be restarted for another screen size anyway, and one row's window could disturb the next. The -displayfd option already lets the server pick a free number, so rows cannot collide on a fixed one.

For the screens, I keep 1280 by 1024 as the usual one for all five panes and add 1600 by 900 and 900 by 1600. The low screen leaves less room above and below, and the portrait one little room at the sides. I pair them with the first setup and the failure, the two panes with wrapped text. Running the full product of panes and screens would mostly repeat the same combinations at more cost. I deliberately avoid screens so small that a tall pane might not fit, because the window manager may then move the window itself, and centring is no longer the right expectation.

One point still has to be checked when this runs, namely that each pane reaches its final height within the probe's 10000 ms. The SetupWindow contract says that its size is always the view's implicit size, so I expect it to. If a pane did not, the new height check would point to a real fault in the window and not to one in the test.

@@ -1,14 +1,19 @@
 // Where the setup window lands and how wide the alerts are. The window is placed by a real
 // window manager (openbox) on a virtual X display (Xvfb): this program runs itself there as the
-// probe, which shows the real setup window and reports its frame.
+// probe, which opens the real setup window with the pane it is told and reports its placement.
 #include "TestEnvironment.h"
 #include "main/SetupWindow.h"
 #include "main/SystemDesktop.h"
 #include "setup/Installer.h"
+#include "setup/Phase.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QQuickItem>
@@ -19,17 +24,101 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Set for the child process alone; main() looks for it to choose between the probe and the tests.
+// Set for the child process alone, to the Phase::Case key of the pane that the probe opens with;
+// main() looks for it to choose between the probe and the tests.
 constexpr const char* probeVariable = "ORV_PLACEMENT_PROBE";
 
-// The probe: the setup window for a first setup (its download pane's text wraps), centred and
-// shown; once it has its frame and its final size, its frame and the screen's free area.
+// What the probe tells the test about its window.
+struct Placement {
+    QRect frame;        // the window with its title bar and borders
+    QRect available;    // the screen's free area
+    int titleBar = 0;   // the frame's top margin, 0 while the window has no frame
+    int height = 0;     // the window's height without the frame
+    int viewHeight = 0; // the height that the shown pane asks for
+};
+
+Placement placementOf(const SetupWindow& window) {
+    Placement placement;
+    placement.frame = window.frameGeometry();
+    placement.available = window.screen()->availableGeometry();
+    placement.titleBar = window.frameMargins().top();
+    placement.height = window.height();
+    placement.viewHeight = static_cast<int>(std::ceil(window.rootObject()->implicitHeight()));
+    return placement;
+}
+
+// How far the centre of the frame lies from the centre of the free area.
+QPoint offCentre(const Placement& placement) {
+    return placement.frame.center() - placement.available.center();
+}
+
+QJsonArray toJson(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toRect(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+                 numbers.at(3).toInt());
+}
+
+// The placement as one JSON object on one line, each value under its name.
+QByteArray toReport(const Placement& placement) {
+    const QJsonObject object{{"frame", toJson(placement.frame)},
+                             {"available", toJson(placement.available)},
+                             {"titleBar", placement.titleBar},
+                             {"height", placement.height},
+                             {"viewHeight", placement.viewHeight}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// None when `report` is not such an object, as when the probe died without printing.
+std::optional<Placement> fromReport(const QByteArray& report) {
+    const QJsonObject object = QJsonDocument::fromJson(report).object();
+    if (object.isEmpty()) return std::nullopt;
+    Placement placement;
+    placement.frame = toRect(object["frame"]);
+    placement.available = toRect(object["available"]);
+    placement.titleBar = object["titleBar"].toInt();
+    placement.height = object["height"].toInt();
+    placement.viewHeight = object["viewHeight"].toInt();
+    return placement;
+}
+
+// The phase that shows `pane`. The failure's message is long enough to wrap, so that the height
+// of its pane follows from the text.
+Phase phaseFor(Phase::Case pane) {
+    switch (pane) {
+    case Phase::NeedTools: return Phase::needTools();
+    case Phase::Choose: return Phase::choose();
+    case Phase::Working: return Phase::working();
+    case Phase::Ready: return Phase::ready();
+    case Phase::Failed:
+        return Phase::failed("The disc image could not be read to its end. Check that the file "
+                             "was copied completely and that the disk has enough free space for "
+                             "the build. Then start the build again.");
+    }
+    return Phase::choose();
+}
+
+// The probe: the setup window opened with the pane that the variable names, centred and shown;
+// once it has its frame and its final size, it prints the window's placement.
 int runProbe(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool known = false;
+    const int pane = QMetaEnum::fromType<Phase::Case>().keyToValue(
+        qgetenv(probeVariable).constData(), &known);
+    if (!known) {
+        qWarning("The probe does not know the pane it was asked for");
+        return 1;
+    }
     Installer installer;
+    // Before the window is made: the window is to open with this pane, not to change to it.
+    installer.setPhase(phaseFor(static_cast<Phase::Case>(pane)));
     SetupWindow window(&installer);
     window.centre();
     window.showInFront();
@@ -37,27 +126,17 @@
     // follows the wrapped text, so all of this is polled together. Until the top margin is above
     // 0, the frame geometry lacks the title bar and its centre says nothing about the final place.
     const auto settled = [&] {
-        QQuickItem* root = window.rootObject();
-        const QRect frame = window.frameGeometry();
-        const QPoint off = frame.center() - window.screen()->availableGeometry().center();
-        return window.isExposed() && window.frameMargins().top() > 0 &&
-               window.height() == static_cast<int>(std::ceil(root->implicitHeight())) &&
-               off.manhattanLength() <= 4;
+        const Placement now = placementOf(window);
+        return window.isExposed() && now.titleBar > 0 && now.height == now.viewHeight &&
+               offCentre(now).manhattanLength() <= 4;
     };
     // A timeout only warns. The numbers are still printed, so the parent can report where the
     // window ended up.
     if (!QTest::qWaitFor(settled, 10000)) qWarning("The window did not settle centred");
     // One more round of events: a late move would show here.
     QTest::qWait(0);
-    const QRect frame = window.frameGeometry();
-    const QRect screen = window.screen()->availableGeometry();
-    // Nine numbers on one line, which the parent reads by position: the frame's x, y, width and
-    // height, the same four for the screen, then the top margin. The temporary stream flushes when
-    // the statement ends.
-    QTextStream(stdout) << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' '
-                        << frame.height() << ' ' << screen.x() << ' ' << screen.y() << ' '
-                        << screen.width() << ' ' << screen.height() << ' '
-                        << window.frameMargins().top() << '\n';
+    // The temporary stream flushes when the statement ends.
+    QTextStream(stdout) << toReport(placementOf(window)) << '\n';
     // There is no exec(): events are handled only inside the waits above.
     return 0;
 }
@@ -105,6 +184,7 @@
     void centredPosition();
     void alertKeepsOptionNamesWhole_data();
     void alertKeepsOptionNamesWhole();
+    void centredUnderAWindowManager_data();
     void centredUnderAWindowManager();
 };
 
@@ -187,7 +267,25 @@
              qPrintable(lines.join(" | ")));
 }
 
+void TestPlacement::centredUnderAWindowManager_data() {
+    QTest::addColumn<Phase::Case>("pane");
+    QTest::addColumn<QSize>("screen");
+    // The window is as tall as its pane, so each pane gives it another size to be centred with.
+    const QSize usual(1280, 1024);
+    QTest::newRow("compiler tools missing") << Phase::NeedTools << usual;
+    QTest::newRow("first setup") << Phase::Choose << usual;
+    QTest::newRow("building") << Phase::Working << usual;
+    QTest::newRow("ready to play") << Phase::Ready << usual;
+    QTest::newRow("failed build") << Phase::Failed << usual;
+    // Other screens for the panes with wrapped text: little room above and below, then little
+    // room at the sides.
+    QTest::newRow("first setup, wide screen") << Phase::Choose << QSize(1600, 900);
+    QTest::newRow("failed build, portrait screen") << Phase::Failed << QSize(900, 1600);
+}
+
 void TestPlacement::centredUnderAWindowManager() {
+    QFETCH(Phase::Case, pane);
+    QFETCH(QSize, screen);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
     if (xvfb.isEmpty() || openbox.isEmpty()) QSKIP("needs Xvfb and openbox");
@@ -195,8 +293,10 @@
     // Locals are destroyed in reverse order, so the probe and the window manager end before the
     // display they are connected to.
     Child display;
+    // Width, height and colour depth.
+    const QString mode = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
     display.process.start(
-        xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+        xvfb, {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp", "-noreset"});
     // With -displayfd the server picks a free display number itself and writes it to standard
     // output once it is ready. The line therefore serves as the signal to go on, and "99" plus a
     // newline becomes ":99".
@@ -214,6 +314,9 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     const QString ready = m_environment.root() + "/window manager ready";
+    // The path is the same for each row: a file left by an earlier row would end the wait below
+    // before this row's window manager is up.
+    QFile::remove(ready);
     Child manager;
     manager.process.setProcessEnvironment(environment);
     // openbox runs the startup command itself, so the file shows that it is up. The quotes are
@@ -224,35 +327,26 @@
     Child probe;
     // Added after the window manager has started, so these two settings reach the probe alone.
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert(probeVariable, "1");
+    environment.insert(probeVariable, QMetaEnum::fromType<Phase::Case>().valueToKey(pane));
     probe.process.setProcessEnvironment(environment);
-    // Warnings go straight to the test's own output, which leaves nothing but the numbers on the
+    // Warnings go straight to the test's own output, which leaves nothing but the report on the
     // probe's standard output.
     probe.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.process.start(QCoreApplication::applicationFilePath(), {});
     // Longer than the 10 seconds the probe may spend settling, so a window that never settles
     // still gets reported.
     QVERIFY(probe.process.waitForFinished(30000));
-    const QStringList numbers = QString::fromLatin1(probe.process.readAll()).split(' ');
-    // Has to come before the values are used by index. A probe that died without printing yields a
-    // single empty part and stops here.
-    QCOMPARE(numbers.size(), 9);
-    QList<int> values;
-    for (const QString& number : numbers)
-        values << number.trimmed().toInt();
-    const QRect frame(values[0], values[1], values[2], values[3]);
-    const QRect screen(values[4], values[5], values[6], values[7]);
-    QVERIFY2(values[8] > 0, "the window manager framed the window");
-    QVERIFY(frame.width() >= 560);
-    const QPoint off = frame.center() - screen.center();
-    QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3,
-             qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    const QByteArray report = probe.process.readAll().trimmed();
+    const std::optional<Placement> placement = fromReport(report);
+    // Has to come before the values are used. A probe that died without printing stops here.
+    QVERIFY2(placement.has_value(), "the probe printed no readable report");
+    // The report names its values, so it is the message of each check that follows.
+    QVERIFY2(placement->titleBar > 0, report.constData());
+    QVERIFY2(placement->frame.width() >= 560, report.constData());
+    // The probe only warns when the window does not settle, so its height is checked here.
+    QVERIFY2(placement->height == placement->viewHeight, report.constData());
+    const QPoint off = offCentre(*placement);
+    QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3, report.constData());
 }
 
 int main(int argc, char** argv) {
